In PageRenderer, the room an accidental takes beside its digit is worked out separately for a cell's width, for the digit's centre and for the start of an underline, so changing that spacing means keeping three expressions in step. The underline code also checks both cells of a neighbouring pair again at each level, although it already knows that the current cell is not a dash and has that many lines. Please put the accidental's share in one place and make the joining of underlines simpler to follow. Drawn pages and row widths must stay as they are.

The rule that an accidental adds kAccidentalExtra on the left of a cell is written three times at present. cellWidth adds it unscaled, the placement loop in render() scales it by stretch into acc to find digitX, and the underline code scales it again into lead to find where an unjoined line begins. The three agree today, so nothing is drawn wrongly. But if somebody gave a flat a different width from a sharp, and changed only two of them, an underline would start under the accidental or too far into the digit.

The underline code has a second awkwardness. The joins lambda takes two indexes and tests both cells for Dash and for underlines >= level. Its only uses are joins(c - 1, c) and joins(c, c + 1), so one of the two is always the current cell. That cell has already passed the Dash check above, and the loop bound level <= cell.underlines guarantees the level. Half of the condition can therefore never fail, and a reader has to work that out before seeing that only the neighbour matters.

For the width I add a small function, accidentalWidth, that returns the unscaled share or 0. cellWidth adds it directly, and the placement loop multiplies it by stretch once. The result is kept in Placed as digitLeft, the edge where the accidental's share ends. I prefer storing the edge to calling the function again in the underline code, because left and right are already stored there for the same purpose, and the scaling then happens in one place too. The comment above cellWidth needs to mention the underline, since it explains who depends on the accidental lying to the left.

For the joining, what a level needs to know about a neighbour is how many lines it can continue. That number does not depend on the level: it is the neighbour's underlines when it is not a dash and shares the beat group, and 0 otherwise. I compute it once for each side, before the level loop, and a side is joined when level <= prevLines or level <= nextLines. Levels start at 1, so 0 means a free side at every level, and a missing neighbour at either end of the bar can use the same 0. The index checks c > 0 and c + 1 < placed.size() stay in front of the accesses.

Take a dotted eighth with a sharp, whose natural width is 78 + 26 + 24 = 128. With stretch 1 and x at 116, the present code gives acc = 24, digitX = 116 + 24 + 39 = 179 and right = 244. If neither side is joined, its line runs from 116 + 24 + 10 = 150 to 234. In the new code digitLeft is 140, digitX is 140 + 39 = 179, and the line again runs from 150 to 234. The order of the additions is also the same, so I expect no rounding difference when the ends are cast to int.

Now take an eighth followed by two sixteenths in one beat group. For the first sixteenth, joins is true with the eighth at level 1 and false at level 2, because the eighth has only one underline. With the new counts, prevLines is 1 and nextLines is 2. Level 1 therefore starts at the cell's left edge, and level 2 starts at digitLeft + 10 * stretch, while both run to the right edge. That is the same picture.

I considered collecting whole runs and drawing each with one rectangle. It would need its own state for each level and would bring back the question of where a run starts and ends. The pieces already meet at the cell edges, so I leave the drawing by cell alone.

Callers are not affected: layout() and render() keep their signatures, and the unit test still receives its boxes. A useful test would use those boxes to look at pixels below the digits, with an eighth beside two sixteenths and a sharpened eighth standing alone. It should pin that the second line does not reach under the eighth, and that a free line leaves the space under the accidental blank.

@@ -44,11 +44,16 @@
     return widths[std::clamp(cell.underlines, 0, 3)];
 }
 
+// The accidental's share of a cell's natural width, 0 for a cell without one.
+int accidentalWidth(const Cell& cell) {
+    return cell.accidental ? kAccidentalExtra : 0;
+}
+
 // Natural width before stretching. A dotted eighth with a sharp takes 78 + 26 + 24 = 128 pixels.
 // The accidental's share lies left of the digit and the dot's share right of it, which render()
-// relies on when it finds the digit's centre.
+// relies on when it finds the digit's centre and the start of an underline that is not joined.
 int cellWidth(const Cell& cell) {
-    return baseWidth(cell) + (cell.dotted ? kDotExtra : 0) + (cell.accidental ? kAccidentalExtra : 0);
+    return accidentalWidth(cell) + baseWidth(cell) + (cell.dotted ? kDotExtra : 0);
 }
 
 // Both layout() and render() measure bars with this, so the rows chosen by one fit when drawn by
@@ -305,7 +310,8 @@
         double x = kMargin;
         struct Placed {
             const Cell* cell;
-            double left, right, digitX;
+            // The accidental's share runs from left to digitLeft; without one the two are equal.
+            double left, digitLeft, right, digitX;
         };
         for (int b : bars) {
             const Bar& bar = score.bars[b];
@@ -316,11 +322,11 @@
             for (std::size_t c = 0; c < bar.cells.size(); ++c) {
                 const Cell& cell = bar.cells[c];
                 double w = cellWidth(cell) * stretch;
-                double acc = cell.accidental ? kAccidentalExtra * stretch : 0.0;
+                double digitLeft = x + accidentalWidth(cell) * stretch;
                 // Centred in the base width alone, so an accidental or dot does not pull the digit
                 // off centre.
-                double digitX = x + acc + baseWidth(cell) * stretch / 2;
-                placed.push_back({&cell, x, x + w, digitX});
+                double digitX = digitLeft + baseWidth(cell) * stretch / 2;
+                placed.push_back({&cell, x, digitLeft, x + w, digitX});
                 x += w;
             }
             x += kBarPad * stretch;
@@ -359,23 +365,22 @@
             for (std::size_t c = 0; c < placed.size(); ++c) {
                 const Cell& cell = *placed[c].cell;
                 if (cell.kind == Cell::Kind::Dash) continue;
+                // How many lines a neighbour can share with this cell: none if it is a dash or
+                // belongs to another beat group.
+                auto sharedLines = [&](const Cell& other) {
+                    bool joins = other.kind != Cell::Kind::Dash && group(other) == group(cell);
+                    return joins ? other.underlines : 0;
+                };
+                int prevLines = c > 0 ? sharedLines(*placed[c - 1].cell) : 0;
+                int nextLines = c + 1 < placed.size() ? sharedLines(*placed[c + 1].cell) : 0;
                 // Each level is joined separately: an eighth and two sixteenths in one beat share
                 // the first line, while the second runs under the sixteenths alone.
                 for (int level = 1; level <= cell.underlines; ++level) {
-                    auto joins = [&](std::size_t a, std::size_t b2) {
-                        const Cell& p = *placed[a].cell;
-                        const Cell& q = *placed[b2].cell;
-                        return q.kind != Cell::Kind::Dash && p.kind != Cell::Kind::Dash &&
-                               q.underlines >= level && p.underlines >= level && group(p) == group(q);
-                    };
-                    bool withPrev = c > 0 && joins(c - 1, c);
-                    bool withNext = c + 1 < placed.size() && joins(c, c + 1);
-                    double lead = cell.accidental ? kAccidentalExtra * stretch : 0.0;
                     // A joined side runs to the cell's edge, where the neighbour's piece begins,
                     // so the pieces form one line. A free side stops short, and on the left it
                     // also skips the accidental.
-                    double from = withPrev ? placed[c].left : placed[c].left + lead + 10 * stretch;
-                    double to = withNext ? placed[c].right : placed[c].right - 10 * stretch;
+                    double from = level <= prevLines ? placed[c].left : placed[c].digitLeft + 10 * stretch;
+                    double to = level <= nextLines ? placed[c].right : placed[c].right - 10 * stretch;
                     int y = digitBottom + 9 + 11 * (level - 1);
                     fillRect(s, static_cast<int>(from), y, static_cast<int>(to), y + 4);
                 }
